Several knob pictures snap while the knob is turned slowly. The width arrows, the falling grains in decay, the liquid and bubbles in mix, the glints in shine and the stars in space all appear at full size and strength as soon as v crosses a threshold, and the depth edges in space switch colour at v 0.5. Ease these details in over a short stretch of travel instead. Once a detail has settled it should look as it does today, including at v 1, and every picture should keep its present number and order of entries.

All of the affected details share one cause. A detail depends on v through a plain comparison or a rounded count, and the style and size behind that comparison are already the final ones. In the width picture the arrows are absent at v 0.15, and just above it they are drawn at opacity 0.6, 7 units beyond each bracket. A small turn of the knob therefore produces a complete new shape in a single step.

The file already has a better habit next to one of these spots. The highlight in the shine picture is filled with an opacity of smoothstep ((v - 0.1f) / 0.3f), so it starts from nothing and settles gradually. I want the abrupt details to follow the same rule. Because it is now needed in many places, I give it a small file-local function, reveal, which takes v, the start and the length of the stretch, and which eases both ends through smoothstep.

The obvious alternative is to animate each appearance over time once a threshold is crossed. That would need memory of when the crossing happened, whereas these functions only receive v, a frame counter, the palette and at times a live input. Deriving the transition from v keeps the pictures pure functions, and the transition runs backwards just as smoothly when the knob is turned down. It also needs no change to any signature, so the calls in SketchKnob stay as they are.

The number of entries matters as well. KnobGlyphTest compares sizes for several pictures, for instance one entry for mix at v 0.01, and it indexes the decay glyph at position 2 to look at the grains. I therefore keep each detail in its existing entry and keep the conditions that decide whether the entry exists. Only the sizes, positions, opacities and colours inside those entries move. Giving every glint or star its own entry would allow individual fades, but it would change the counts.

For width, opacity alone would do, but a small outward slide suits arrows that point outward. They start 5 units beyond the bracket and settle at 7, while their opacity goes from 0 to 0.6 between v 0.15 and v 0.3. At v 0.16 the present lines give opacity 0.6 and a distance of 7. With the new lines reveal is about 0.013 there, so the opacity is about 0.008 and the distance about 5.03. From v 0.3 onwards both values are the present ones.

In decay the grains are stroked with full ink whenever their path has content. I leave the path alone and only fade the stroke, from nothing at v 0.03 to solid at v 0.1. At v 0.04 the opacity is about 0.055, which is faint but above zero, and the path itself is untouched, so the existing check that it is not empty at that value still holds. Below the start the opacity is 0, which costs nothing because the grains are not meant to show there anyway.

Mix has two jumps. The liquid is filled at 0.85 as soon as it is drawn, and its outline closes through a curved bottom, so even a nearly empty glass gains a visible pool at once. I fade that fill over 0.04 of travel from v 0.01. At v 0.02 the opacity is then about 0.13 instead of 0.85, and from v 0.05 it is 0.85 again. The comparison that guards the liquid stays, so v 0.01 still yields the glass alone.

The two bubbles start at v 0.15 with radii of 1.8 and 1.4 and an opaque stroke. I let them fade in together and grow from half size to full size by v 0.3. Starting at half size rather than at zero is deliberate: the stroke is 1.5 wide, so a ring with almost no radius would look like a solid dot, and the fade already hides the first moments. Their vertical motion is unrelated to this problem, so I leave a and b alone.

The shine glints are counted with a floor expression that adds one every 0.2 and is capped at 4. The starts hidden in that expression are v 0.2, 0.4, 0.6 and 0.8. I would rather write them next to each position, together with the relative size that is now applied by an index test. A small struct, Sparkle, holds the centre, the start and the scale, and each glint grows over 0.1 of travel. The fourth is complete from v 0.9, so v 1 looks as it does now.

At v 0.41 and frame 0 the present code draws the second glint with a radius of about 5.6, although it was absent just below v 0.4. Under the new rule reveal is 0.028 at that point, so the radius is about 0.16. One limit remains: all glints share a 1.6-unit outline, so a glint that has just begun is a speck about as wide as that outline. I fade the shared entry together with the first glint, which hides that speck for the first one, and I accept it for the other three because removing it would need further entries. A glint with no growth yet is skipped, since it would otherwise risk leaving a dot.

The stars in space need more care, because copying the present starts would damage the upper end. The count is floor (11 * (v - 0.35)), so the seventh star only arrives at about v 0.986. If it began to grow there over any comfortable stretch, it would still be tiny at v 1. I therefore keep the first start at v 0.441, practically where it is today, and space the stars 0.078 apart with a growth of 0.078 each. The seventh then starts at 0.909 and is full from 0.987.

With that spacing each star begins no later than it does today, apart from rounding, and one star finishes as the next begins. At v 0.45 and frame 0 the present code shows the first star with a radius of about 3.05, while at v 0.44 there is none. The new radius at v 0.45 is about 0.11. At v 0.5 it is about 2.68 against 3.15 today. The stars are filled without an outline, so growing them from a point is enough and they need no fade.

The depth edges in the same picture are a colour jump rather than an appearance: they are jade up to and including v 0.5 and lavender above it. I blend between the two from v 0.4 to v 0.6, which centres the change on the present switch and leaves both ends with the pure palette colour. The width of 2 and the opacity of 0.9 stay.

Tests should pin down three things. Just above each start the new detail should be faint or small, at the settled end it should have its present opacity and size, and the number of entries on either side of each threshold should stay what it is now. For space, v 1 deserves its own check that all seven stars are full size, since that is the case a careless choice of starts would break. For shine, the matching check is that four glints are complete at v 1.

@@ -15,6 +15,24 @@
 using namespace glyphmath;
 using Point = juce::Point<float>;
 
+namespace
+{
+// How far a detail has come into view at v: 0 up to the start, 1 once v is range beyond it, and
+// eased at both ends. Details that depend on v fade or grow by this instead of snapping in.
+float reveal (float v, float start, float range)
+{
+    return smoothstep ((v - start) / range);
+}
+
+// One sparkle of a scattered group. Groups are listed in order of start.
+struct Sparkle
+{
+    float x, y;
+    float start; // the v at which it begins to grow
+    float scale; // size relative to the rest of the group
+};
+} // namespace
+
 Glyph glyphHaze (float v, float frame, const Palette& palette)
 {
     Glyph glyph;
@@ -83,13 +101,17 @@
     addCircle (dot, 46.0f, 46.0f, 2.5f);
     glyph.push_back ({ dot, fillStrokeStyle (palette.rose, palette.ink, 1.5f) });
 
-    // Outward arrows appear only above v 0.15, 7 units beyond each bracket.
+    // Outward arrows appear only above v 0.15. They fade in while sliding from 5 to 7 units
+    // beyond each bracket, and are settled from v 0.3.
     if (v > 0.15f)
     {
+        const float shown = reveal (v, 0.15f, 0.15f);
+        const float distance = 5.0f + 2.0f * shown;
+
         juce::Path arrows;
-        arrowPath (arrows, left - 7.0f, -1.0f);
-        arrowPath (arrows, right + 7.0f, 1.0f);
-        glyph.push_back ({ arrows, strokeStyle (palette.ink, 2.0f, 0.6f) });
+        arrowPath (arrows, left - distance, -1.0f);
+        arrowPath (arrows, right + distance, 1.0f);
+        glyph.push_back ({ arrows, strokeStyle (palette.ink, 2.0f, 0.6f * shown) });
     }
 
     return glyph;
@@ -224,7 +246,8 @@
     // The glass is drawn last so its strokes cover the sand edges.
     return { { upper, sandStyle },
              { lower, sandStyle },
-             { grains, strokeStyle (palette.ink, 1.5f) },
+             // The grains fade in from v 0.03 and are solid from v 0.1.
+             { grains, strokeStyle (palette.ink, 1.5f, reveal (v, 0.03f, 0.07f)) },
              { glass, strokeStyle (palette.ink, 3.0f) } };
 }
 
@@ -292,27 +315,31 @@
         glyph.push_back ({ highlight, fillStyle (base.brighter (2.0f), smoothstep ((v - 0.1f) / 0.3f)) });
     }
 
-    // There are no glints up to v 0.2, then one more every 0.2, capped at 4. v 0.5 gives floor
-    // (1.5) + 1 = 2, and v 1 would give 5 before the cap.
-    const int glints = std::min ((int) std::floor (5.0f * (v - 0.2f)) + (v > 0.2f ? 1 : 0), 4);
-
-    if (glints >= 1)
-    {
-        const Point spots[] = { { 19.0f, 30.0f }, { 74.0f, 31.0f }, { 76.0f, 62.0f }, { 16.0f, 60.0f } };
+    // There are no glints up to v 0.2, then one more starts every 0.2. Each grows over 0.1 of
+    // travel, so all four are full size from v 0.9. The last two are 30% smaller.
+    if (v > 0.2f)
+    {
+        const Sparkle glints[] = { { 19.0f, 30.0f, 0.2f, 1.0f },
+                                   { 74.0f, 31.0f, 0.4f, 1.0f },
+                                   { 76.0f, 62.0f, 0.6f, 0.7f },
+                                   { 16.0f, 60.0f, 0.8f, 0.7f } };
         juce::Path stars;
 
-        for (int j = 0; j < glints; ++j)
+        for (int j = 0; j < 4; ++j)
         {
-            float r = (4.5f + 4.0f * v) * (0.65f + 0.35f * std::sin (2.3f * (float) j + 0.55f * frame));
-
-            // The last two glints are 30% smaller.
-            if (j >= 2)
-                r *= 0.7f;
-
-            sparklePath (stars, spots[j].x, spots[j].y, r);
+            const auto& glint = glints[j];
+            const float grown = reveal (v, glint.start, 0.1f);
+
+            // A glint without any size could still leave a dot of outline.
+            if (grown <= 0.0f)
+                break;
+
+            const float r = (4.5f + 4.0f * v) * (0.65f + 0.35f * std::sin (2.3f * (float) j + 0.55f * frame));
+            sparklePath (stars, glint.x, glint.y, r * glint.scale * grown);
         }
 
-        glyph.push_back ({ stars, fillStrokeStyle (base.brighter (0.5f), palette.ink, 1.6f) });
+        // The outline keeps its width while a glint grows, so the first glint also fades in.
+        glyph.push_back ({ stars, fillStrokeStyle (base.brighter (0.5f), palette.ink, 1.6f, reveal (v, 0.2f, 0.1f)) });
     }
 
     return glyph;
@@ -379,7 +406,9 @@
         liquid.lineTo (61.0f, 66.0f);
         liquid.quadraticTo (46.0f, 72.0f, 31.0f, 66.0f);
         liquid.closeSubPath();
-        glyph.push_back ({ liquid, fillStyle (palette.accent, 0.85f) });
+        // Even a nearly empty glass holds a pool in its rounded bottom, so the liquid fades in
+        // until v 0.05.
+        glyph.push_back ({ liquid, fillStyle (palette.accent, 0.85f * reveal (v, 0.01f, 0.04f)) });
     }
 
     if (v > 0.15f)
@@ -391,10 +420,14 @@
         const float a = wrap (1.2f * frame, span);
         const float b = wrap (0.8f * frame + 0.5f * depth, span);
 
+        // Both bubbles fade in together while growing from half size, and are settled from v 0.3.
+        const float shown = reveal (v, 0.15f, 0.15f);
+        const float scale = 0.5f + 0.5f * shown;
+
         juce::Path bubbles;
-        addCircle (bubbles, 40.0f, 64.0f - a, 1.8f);
-        addCircle (bubbles, 52.0f, 64.0f - b, 1.4f);
-        glyph.push_back ({ bubbles, strokeStyle (palette.background, 1.5f) });
+        addCircle (bubbles, 40.0f, 64.0f - a, 1.8f * scale);
+        addCircle (bubbles, 52.0f, 64.0f - b, 1.4f * scale);
+        glyph.push_back ({ bubbles, strokeStyle (palette.background, 1.5f, shown) });
     }
 
     juce::Path glass;
@@ -472,26 +505,33 @@
         }
     }
 
-    glyph.push_back ({ edges, strokeStyle (v > 0.5f ? palette.lavender : palette.jade, 2.0f, 0.9f) });
-
-    // Stars appear once v is above about 0.44. v 0.5 gives floor (1.65) = 1, and v 1 gives floor
-    // (7.15) = 7.
-    const int starCount = std::min ((int) std::floor (11.0f * (v - 0.35f)), 7);
-
-    if (starCount >= 1)
-    {
-        const Point spots[] = { { 28.0f, 33.0f }, { 63.0f, 35.0f }, { 35.0f, 61.0f }, { 59.0f, 62.0f },
-                                { 46.0f, 30.0f }, { 25.0f, 50.0f }, { 67.0f, 51.0f } };
+    // The edges turn from jade to lavender between v 0.4 and v 0.6.
+    const juce::Colour edgeColour = palette.jade.interpolatedWith (palette.lavender, reveal (v, 0.4f, 0.2f));
+    glyph.push_back ({ edges, strokeStyle (edgeColour, 2.0f, 0.9f) });
+
+    // Stars come in one by one from v 0.441. Each grows over 0.078 of travel and the next starts
+    // as it finishes, so all seven are full size from v 0.987. The last three are 30% smaller.
+    if (v >= 0.441f)
+    {
+        const Sparkle spots[] = { { 28.0f, 33.0f, 0.441f, 1.0f },
+                                  { 63.0f, 35.0f, 0.519f, 1.0f },
+                                  { 35.0f, 61.0f, 0.597f, 1.0f },
+                                  { 59.0f, 62.0f, 0.675f, 1.0f },
+                                  { 46.0f, 30.0f, 0.753f, 0.7f },
+                                  { 25.0f, 50.0f, 0.831f, 0.7f },
+                                  { 67.0f, 51.0f, 0.909f, 0.7f } };
         juce::Path stars;
 
-        for (int j = 0; j < starCount; ++j)
+        for (int j = 0; j < 7; ++j)
         {
-            float r = (0.7f + 0.3f * std::sin (1.7f * (float) j + 0.4f * frame)) * (3.0f + 3.0f * v);
-
-            if (j > 3)
-                r *= 0.7f;
-
-            sparklePath (stars, spots[j].x, spots[j].y, r);
+            const auto& spot = spots[j];
+            const float grown = reveal (v, spot.start, 0.078f);
+
+            if (grown <= 0.0f)
+                break;
+
+            const float r = (0.7f + 0.3f * std::sin (1.7f * (float) j + 0.4f * frame)) * (3.0f + 3.0f * v);
+            sparklePath (stars, spot.x, spot.y, r * spot.scale * grown);
         }
 
         glyph.push_back ({ stars, fillStyle (palette.rose) });
